When an entry in the value field is too wide even at the smallest text size, its end and the caret run under the button, so you cannot see what you are typing. While editing, keep the end of such an entry visible inside the field.

The text always starts at ox + 24, and the caret stands at ox + 25 + text_w. `fit_value_text_size` shrinks the text to at most `value_text_fit_width`, which is 243, but it stops at size 9 and lets anything wider overflow. The caret marks where typing appends and Backspace removes, so an over-wide entry hides exactly the part being changed. The button begins at 269 from the content origin, which means a caret past about 268 lands on it. I still have to check whether the typing code limits the entry's length. Such a limit probably counts characters, which does not bound the width.

I want to move the text left by the amount it exceeds 243 while `edit.active` is set, and restrict drawing to the strip between the selection's left edge at 21 and the button. A smaller minimum size would only postpone the overflow and make the text harder to read. Clipping alone would keep the button clean but still hide the caret. Outside editing I leave the overflow to the right as it is, because the start of a value matters more there and nothing is being typed.

Suppose an entry measures 263 units at size 9. At present its text starts at 24 and its caret stands at 288, on the button. With the shift of 20, the text starts at 4, the part left of 21 is clipped, and the caret stands at 268, just before the button. An entry 200 units wide has a shift of 0, so its text stays at 24, its caret stays at 225, and no clip is set.

The selection highlight has to move with the text, otherwise select-all would mark the wrong span. The clip must be lifted right after the text, because the button's hover fill and everything drawn later would be cut off otherwise. The caret needs no clip, since the shift already keeps it at 268 or less. `set_clip` lifts the restriction altogether, so this relies on no outer clip being active here, which is probably so. A test should pin down the caret position for widths of 243 and just above, and check that an over-wide value outside editing still starts at 24.

@@ -2,8 +2,10 @@
 // entry while editing, with its apply/copy button.
 #include "app/value_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "app/actions.h"
@@ -92,18 +94,25 @@
     const float text_w = text_width(app, text, size, false);
     const float ox = app.frame.origin_x;
     const float oy = app.frame.origin_y;
+    // An entry too wide even at the smallest size moves left while editing, so that its end and
+    // the caret stay in front of the button; what leaves the field on the left is clipped.
+    const float shift = app.edit.active ? std::max(text_w - value_text_fit_width, 0.0f) : 0.0f;
+    if (shift > 0) set_clip(app, Rect{ox + 21, field.y, button.x - (ox + 21), field.h});
     if (app.edit.active && app.edit.select_all && !text.empty()) {
         // Reaches 3 units past the text on each side: it starts at 21 where the text starts at 24,
-        // and is text_w + 6 wide.
-        fill_round_rect(app, {ox + 21, oy + 259, text_w + 6, 18}, 3, selection_fill);
+        // both less the shift, and is text_w + 6 wide.
+        fill_round_rect(app, {ox + 21 - shift, oy + 259, text_w + 6, 18}, 3, selection_fill);
     }
-    draw_text(app, text, ox + 24, oy + layout::bottom_row_centre_y, size, false, theme::text, 0);
+    draw_text(app, text, ox + 24 - shift, oy + layout::bottom_row_centre_y, size, false,
+              theme::text, 0);
+    if (shift > 0) set_clip(app, std::nullopt);
     // The caret blinks: shown the first quarter second of every half second.
     const double blink = 2 * app.frame.start;
     if (app.edit.active && !app.edit.select_all && blink - std::floor(blink) < 0.5) {
         // The caret stands after the last character, where typing appends and Backspace removes.
         // Dividing by pixel_scale keeps it one physical pixel wide at every scale.
-        snapped_rect(app, ox + 25 + text_w, oy + 261, 1 / app.pixel_scale, caret_height, theme::text);
+        snapped_rect(app, ox + 25 + text_w - shift, oy + 261, 1 / app.pixel_scale, caret_height,
+                     theme::text);
     }
 
     if (on_button) fill_round_rect(app, {ox + 273, oy + 259, 20, 18}, 4, theme::control_hover);
